The password scrambling tests say little about passwords with characters outside ASCII. The fixed groups decode only to plain Latin letters, and the check that recovers the bytes from pad and code uses an ASCII word. An operator whose password has accented letters, a euro sign or an emoji depends on the UTF-8 form of the groups, because those groups are what gets saved. Extend the tests to cover such passwords when they are scrambled and restored, cut to the length limit, read from known groups, and rejected because a group inside a wide character is malformed.

The scrambled password works on UTF-8 bytes: PasswordScramble.h promises one three-digit group per byte, and each code group is the password byte xor-ed with its pad group. For ASCII text a character and a byte are the same thing, so an ASCII check cannot tell whether the code counts the right one. The difference only shows with characters of two, three or four bytes, and that is where I want more checks.

The fixed groups show the gap most clearly. UnscrambleString("065066", "000000") has to give AB, and UnscrambleString("255", "190") has to give A. Both expectations would also hold for a decoder that turned each group into one Latin-1 character. The row of Czech letters in the round-trip data does use multi-byte text, but a round trip shows that the two functions agree with each other, not which byte values they agree on.

Those values matter because the operator's settings file holds the scrambled password. If both functions moved to another encoding together, they could still restore each other's output while misreading a password that was saved earlier. So I want checks with literal byte values, both on what ScrambleString produces and on what UnscrambleString accepts.

For the reading direction I work out the groups by hand. The letter ž is the bytes 197 and 190, and against a pad of 255 and 255 these become 058 and 065. UnscrambleString("255255", "058065") must therefore give the single letter ž, whereas a decoder working group by group in Latin-1 would give two characters. A second pair mixes widths: pad 255, 001, 002, 003 with code 190, 227, 128, 175 yields the bytes 65, 226, 130 and 172, which are A followed by the euro sign.

For the writing direction the pad is random, so I cannot compare code with a constant. The check on 'o' near the new test already solves this by xor-ing a code group with its pad group, and I follow the same pattern. Scrambling "ž€" must give five groups, so code has 15 digits although the password has two characters, and the xor of each pair must be 0xC5, 0xBE, 0xE2, 0x82 and 0xAC in that order. I write the bytes as constants instead of calling toUtf8, so that the expectation stands on its own.

The round-trip data gains three rows. One has characters of one, two, three and four bytes side by side. Another has fifteen euro signs, which is 45 bytes and the largest UTF-8 size that fifteen code units can reach. The last has seven emoji, which take 14 code units and 28 bytes. The existing data-driven test probably checks group counts and the restored text for any row, so these rows need no extra body, but they must all fit within fifteen code units or the restored text would be shorter than the input.

The cut needs more care, because the limit counts UTF-16 code units while the output grows with bytes. The present case with thirteen x and one emoji already shows that 17 bytes can survive, so a plain limit of fifteen bytes is ruled out today. What is missing near it is a password made of wide characters throughout, and any statement about the number of digits after the cut. Twenty ř must come back as fifteen ř, with 30 bytes and 90 digits in both pad and code.

Two more inputs sit right at the boundary. Fourteen x followed by a euro sign and "yz" must keep the euro sign, because it takes only one code unit, and the result has 17 bytes and 51 digits. This contrasts with the neighbouring case, where an emoji after fourteen x is dropped because it needs two units. Eight emoji take 16 units, so the eighth has to go whole and seven remain, which gives 84 digits.

Malformed input deserves the same treatment, since a fault in the second byte of ž arises after its first byte has been read. I put the fault there in three ways: a letter in the code group, a pad that stops after the first byte, and a code group of 300 against a pad of 255, whose xor is above 255. In each case the result must be empty and ok must be false, with no leading '@' or half a letter left over. I leave out groups that are well formed but do not add up to valid UTF-8, because the header does not say what should happen then and a test would be inventing a rule.

All of this stays within the tests, and the existing expectations keep their values. I considered a separate data-driven test for wide characters, but each new case belongs with a rule that already has its own function, and a failure is easier to place there. Only the byte order check gets a function of its own, next to its ASCII counterpart.

@@ -22,6 +22,13 @@
         QTest::newRow("fifteen") << "Abc123!@#$%^&*(";
         QTest::newRow("blanks and symbols") << " x=y;z ";
         QTest::newRow("Czech letters") << "žluťoučký kůň";
+        // Characters of one, two, three and four UTF-8 bytes side by side.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xBB");
+        QTest::newRow("one to four bytes") << QString("až€") + emoji;
+        // Fifteen characters of three bytes each are the most bytes that fit in 15 code units.
+        QTest::newRow("fifteen euro signs") << QString(15, u'€');
+        // Seven characters of two code units each take 14 units and 28 bytes.
+        QTest::newRow("seven emoji") << emoji.repeated(7);
         // Control bytes such as 1 and 0x7f survive the round trip too.
         QTest::newRow("control byte") << QString(QChar(1)) + "\x7f";
     }
@@ -61,6 +68,23 @@
         QCOMPARE(code.mid(12, 3).toInt() ^ pad.mid(12, 3).toInt(), int('o'));
     }
 
+    void wideCharactersGiveOneGroupPerByte()
+    {
+        QString pad;
+        QString code;
+        ScrambleString("ž€", pad, code);
+        // Two characters, but two and three UTF-8 bytes, so five groups.
+        QCOMPARE(pad.size(), 15);
+        QCOMPARE(code.size(), 15);
+        // The bytes are written out here, in the order in which the groups must hold them.
+        const int bytes[] = {0xC5, 0xBE, 0xE2, 0x82, 0xAC};
+        int offset = 0;
+        for (const int byte : bytes) {
+            QCOMPARE(code.mid(offset, 3).toInt() ^ pad.mid(offset, 3).toInt(), byte);
+            offset += 3;
+        }
+    }
+
     void scramblingTwiceDiffers()
     {
         QString pad1, code1, pad2, code2;
@@ -87,6 +111,20 @@
         QCOMPARE(UnscrambleString(pad, code), QString(14, u'x'));
         ScrambleString(QString(13, u'x') + emoji + "yz", pad, code);
         QCOMPARE(UnscrambleString(pad, code), QString(13, u'x') + emoji);
+
+        // The cut counts code units, not bytes: fifteen letters of two bytes keep all 30 bytes.
+        ScrambleString(QString(20, u'ř'), pad, code);
+        QCOMPARE(pad.size(), 90);
+        QCOMPARE(code.size(), 90);
+        QCOMPARE(UnscrambleString(pad, code), QString(15, u'ř'));
+        // The euro sign has three bytes but one code unit, so it still fits as the fifteenth.
+        ScrambleString(QString(14, u'x') + "€yz", pad, code);
+        QCOMPARE(code.size(), 51);
+        QCOMPARE(UnscrambleString(pad, code), QString(14, u'x') + "€");
+        // Eight emoji come to 16 units, so the eighth is dropped whole and 28 bytes remain.
+        ScrambleString(emoji.repeated(8), pad, code);
+        QCOMPARE(code.size(), 84);
+        QCOMPARE(UnscrambleString(pad, code), emoji.repeated(7));
     }
 
     void knownGroups()
@@ -94,6 +132,10 @@
         // Against a zero code the pad groups are the bytes themselves: 065 and 066 give A and B.
         QCOMPARE(UnscrambleString("065066", "000000"), QString("AB"));
         QCOMPARE(UnscrambleString("255", "190"), QString("A")); // 255 xor 190 = 65
+        // Two groups make one letter of two UTF-8 bytes: 197 and 190 give a single ž.
+        QCOMPARE(UnscrambleString("255255", "058065"), QString("ž"));
+        // One group for A, then 226, 130 and 172 together for the euro sign.
+        QCOMPARE(UnscrambleString("255001002003", "190227128175"), QString("A€"));
         // Pad may be longer than Code; digits after the last whole group are ignored.
         QCOMPARE(UnscrambleString("065066067", "00000", nullptr), QString("A"));
         bool ok = false;
@@ -120,6 +162,14 @@
                                           << "000000";
         QTest::newRow("group above a byte") << "999"
                                             << "000";
+        // A fault in the second byte of ž discards the whole text, the good groups before it
+        // included.
+        QTest::newRow("letter in last byte") << "065255255"
+                                             << "00105806x";
+        QTest::newRow("pad ends inside a letter") << "065255"
+                                                  << "001058065";
+        QTest::newRow("last byte too large") << "065255255"
+                                             << "001058300";
         QTest::newRow("sign") << "-01"
                               << "000";
     }
